The INI fuzz target checks the strings a handler receives, but hardly looks at what the reader reports about lines. A parse result is only tested for being negative, so a wrong line number for the first rejected line goes unnoticed. The line hook is not exercised, and neither is a handler answer of -1, which should end the reading. The target should treat it as a finding when line numbers, line results, the parse result or the stop after -1 contradict what `config/ini.h` promises, because diagnostics shown to users rest on them. The passes through the real configuration readers should stay.

The first pass of the target hands the bytes to `check_promises`, which looks at the strings and at `CONFIG_IniLine()` being at least 1. It then answers 1 for a value of odd length and 0 otherwise. After the pass, `parse` looks at the result once, to see whether it is negative. So the input exercises accepted and rejected lines, but what the reader says about them afterwards is thrown away.

The header promises more than that. `ini_parse_file` returns 0 when every line was accepted, and otherwise the number of the first rejected line. The line hook is called after every header or key line, once the handler has returned, with one of the `IniLineResult` values. A handler that returns -1 stops the reading, and `CONFIG_IniLine()` is 0 outside any parse. A reader that broke any of these promises without crashing would pass today, and such off-by-one or skipped-line mistakes are easy to make in code that cuts long lines.

Take the input `[a]`, `x = 1`, `y = 22` on three lines. The handler accepts `x`, whose value has length 1, and rejects `y`, whose value has length 2, so the right result is 3. Under the present lines a result of 2, or even 0, is just as good, because only a negative number calls `broken`. With the new check the hook records line 3 as the first line that is not accepted, and any result other than 3 is a finding.

The simplest way to get an expected line number would be to split the bytes in the fuzzer and count lines there. I decide against that, because it would need a second copy of the rules for comments, long lines and NUL bytes, and every difference between the two would look like a finding. The line hook already gives an independent account from the reader itself, so I compare the reader's accounts with each other: what the handler saw, what the hook is told, and what the parse returns.

The hook takes only a line and a result, with no user pointer. The handler and the hook therefore have to meet in a file-level record, `pass`, which is cleared before every checked pass. The handler stores its line and its answer there. The hook compares them and then clears `handler_line`, so a non-zero `handler_line` means that a handler call has not been followed by a hook call yet. This also catches a handler that is called twice before the hook, and a last key line that the hook never hears about.

Some lines reach the hook without a handler call, and that is legitimate: section headers, lines without a bracket or separator, lines with a NUL byte and lines that are too long. For these I check only that the result is not `INI_LINE_REJECTED`, since that value means that the handler rejected the line. Their exact result would again need the reader's own rules. They still count towards the first bad line when they are not accepted, and they must still arrive in rising order and agree with `CONFIG_IniLine()`.

The answer -1 needs a pass of its own. If the only checked pass used it, everything after the first value of even length would go unread, and the fuzzer would lose most of its coverage of longer files. So I read the input twice: once with 0 as the refusal, to the end, and once with -1 in its place. Once -1 has been given, the hook may still be called for that same line, but any further handler call, or a hook call for a later line, is a finding.

Both passes must also return the same number. They see the same lines up to the first refusal by the handler, and the first bad line is either that one or an earlier malformed one. With `junk`, `y = 22`, `z = 22`, line 1 has no separator and the handler refuses line 2. The full pass goes on to line 3 and the stopping pass must not, yet both have to return 1. Today there is just the full pass, and its 1 is not compared with anything.

`parse` has to return its result for this. When `fmemopen` fails it returns -1, which cannot be confused with a read result, because a negative read result already ends in `broken`. The checked pass hands that -1 on without comparing it, so a failure to open the stream does not turn into a false finding. The remaining calls can go on ignoring the value. The check that no current line is left after a parse goes into `parse` itself, since it holds for the real readers too.

I set the hook only around the checked passes and remove it afterwards. The real handlers have effects of their own; the model handler, for instance, loads a protocol when it meets that key. I do not want their inner workings judged by bookkeeping that belongs to `check_promises`, and their answers are not known to the hook anyway.

The checks rest on the contract in the header, so one detail deserves a look at the reader's implementation: it should call the hook for the line on which the handler answers -1 before it leaves its loop. The header says that it does, because the hook follows every key line. Beyond that, the two inputs above make good corpus seeds, together with a file that ends in a key line without a newline, which exercises the check on the last handled line. The added cost is one more pass of the plain reader per input, which is probably small beside the model and theme readers.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes as a configuration file, read by the INI
-// reader into a handler that checks what the reader promises, then by the
+// reader into a handler and a line hook that check what the reader promises
+// (once to the end, once stopped by the handler's first refusal), then by the
 // model, layout, voice, settings, hardware and theme readers as loading
 // does. Crashes, sanitizer
 // reports and broken promises are findings.
@@ -35,8 +36,45 @@
     return c && std::strchr(" \t\n\v\f\r", c);
 }
 
+// The books of one checked pass. The line hook takes no user pointer, so the
+// handler and the hook meet here.
+struct Pass {
+    bool stop;         // the handler refuses with -1 in place of 0
+    bool stopped;      // it has done so
+    int handler_line;  // handled, but not yet given to the hook; 0: none
+    int answer;        // what the handler returned for it
+    int hook_line;     // the last line given to the hook, 0: none
+    int first_bad;     // the first line not accepted, 0: none
+};
+Pass pass;
+
+// What the line hook may rely on: the current line, in file order, after its
+// handler call if it had one, with the result that call gave.
+void check_line(int line, IniLineResult result)
+{
+    if (line != CONFIG_IniLine())
+        broken("line hook given another line than the current one");
+    if (line <= pass.hook_line)
+        broken("line hook not called in file order");
+    if (pass.handler_line) {
+        if (line != pass.handler_line)
+            broken("line hook skipped a handled line");
+        if (result != (pass.answer == 1 ? INI_LINE_ACCEPTED : INI_LINE_REJECTED))
+            broken("line result differs from the handler's answer");
+    } else if (pass.stopped) {
+        broken("line hook called after the handler stopped the reading");
+    } else if (result == INI_LINE_REJECTED) {
+        broken("line rejected by a handler that was not called");
+    }
+    pass.handler_line = 0;
+    pass.hook_line = line;
+    if (result != INI_LINE_ACCEPTED && !pass.first_bad)
+        pass.first_bad = line;
+}
+
 // What every handler may rely on: the strings fit the reader's buffers,
-// carry no NUL inside a line, and are trimmed.
+// carry no NUL inside a line, and are trimmed. The answer is noted in `pass`
+// for the line hook.
 int check_promises(void *, const char *section, const char *name, const char *value)
 {
     if (std::strlen(section) >= static_cast<std::size_t>(INI_SECTION_SIZE))
@@ -50,19 +88,47 @@
         broken("name or value not trimmed");
     if (CONFIG_IniLine() < 1)
         broken("no current line inside a handler");
-    return value_len % 2 ? 1 : 0;  // exercise both answers
+    if (pass.stopped)
+        broken("handler called after it stopped the reading");
+    if (pass.handler_line)
+        broken("handler called again before the line hook");
+    pass.handler_line = CONFIG_IniLine();
+    pass.answer = value_len % 2 ? 1 : pass.stop ? -1 : 0;  // exercise every answer
+    pass.stopped = pass.answer == -1;
+    return pass.answer;
 }
 
-void parse(const std::uint8_t *data, std::size_t size, IniHandler handler, void *user)
+// The reader's result; -1 when no stream could be opened on the bytes.
+int parse(const std::uint8_t *data, std::size_t size, IniHandler handler, void *user)
 {
     // The bytes are only read; fmemopen takes a non-const buffer.
     FILE *fh = fmemopen(const_cast<std::uint8_t *>(data), size, "r");
     if (!fh)
-        return;
+        return -1;
     const int result = ini_parse_file(fh, handler, user);
     std::fclose(fh);
     if (result < 0)
         broken("a readable stream reported as missing");
+    if (CONFIG_IniLine() != 0)
+        broken("a current line outside any parse");
+    return result;
+}
+
+// One pass with the checking handler and line hook; returns what parse does.
+int parse_checked(const std::uint8_t *data, std::size_t size, bool stop)
+{
+    pass = Pass{};
+    pass.stop = stop;
+    CONFIG_IniSetLineHook(check_line);
+    const int result = parse(data, size, check_promises, nullptr);
+    CONFIG_IniSetLineHook(nullptr);
+    if (result < 0)
+        return result;
+    if (pass.handler_line)
+        broken("the last handled line not given to the line hook");
+    if (result != pass.first_bad)
+        broken("the result is not the first line that was not accepted");
+    return result;
 }
 
 }  // namespace
@@ -81,7 +147,10 @@
 {
     if (size == 0)  // fmemopen refuses an empty buffer
         return 0;
-    parse(data, size, check_promises, nullptr);
+    const int whole = parse_checked(data, size, false);
+    const int stopped = parse_checked(data, size, true);
+    if (whole >= 0 && stopped >= 0 && whole != stopped)
+        broken("stopping the reading changed the first rejected line");
 
     PROTOCOL_Reset();
     clear_model(1);
